The getter for a process record's directory, `acfg_pinfo_startup_cfg_uri_prefix_get`, is tested far less than the getters that read requests. Today it is tried with one ordinary directory and one overlong one. Nothing checks a trailing slash, an empty directory, a null record, the lengths where "/bin" starts to be cut, whether its result survives a call to the request's startup getter, or its trace. Please test these documented behaviours and keep the present checks. A regression in this getter should fail here rather than surface later as a wrong startup path.

The test `ProcessRecordDirectory` calls `acfg_pinfo_startup_cfg_uri_prefix_get` twice. The first call uses a record holding "/proc/cfg" and expects "/proc/cfg/bin". The second overwrites the directory with 300 bytes of 'p' and expects 255 of them back. Both checks are sound, but they sit at the two easy ends: a short directory where everything fits, and one so long that no trace of the suffix remains. Everything between those ends, and everything about the buffer and the trace, goes unchecked for this getter.

The public header promises more than that. Each location getter has a static buffer of its own, cuts its result at `ACFG_URI_MAX - 1` characters, and reads a null `pinfo` as an empty directory. This getter also traces "Startup URI:%s". Those promises are enough to derive every expectation I need, so the tests can state the contract without depending on how the library implements it.

The trace test shows the gap most plainly. Its comment says that each getter records its result, and its closing comment counts six calls and five records. The process record getter is not among the five labels expected there, so the comment claims more than the test proves. If the getter stopped tracing, or traced under a different label, that comparison would still hold.

Before adding cases I want a cheap way to build a record. At present the test lays the bytes out by hand: a zero-filled vector that reaches past the flag word, a `strcpy` at `ACFG_PINFO_DIR_OFFSET`, and a `reinterpret_cast`. Repeating that in four tests would bury what each one is about. I therefore put the layout in a helper, `process_record`, beside the request builder, and the cast in a second one, `as_pinfo`. The library only declares `acfg_pinfo` as an incomplete type, so raw bytes remain the right representation.

Returning the vector, and not a pointer, keeps ownership obvious: the caller holds the record in a named variable for as long as it uses the pointer. The copy is a `memcpy` of exactly the directory's bytes, so the zero fill provides the terminator for any directory that ends before the flag word. The helper's comment states that limit. The longest directory I pass is 300 bytes, which ends far short of the flag word at 2260, since the directory starts at 48.

For the ordinary cases I prefer a small table to three copies of the same statements. "/proc/cfg" stays and still gives "/proc/cfg/bin". "/proc/cfg/" must give "/proc/cfg//bin", because the contract is the directory plus "/bin" and says nothing about normalising. An empty directory must give "/bin". A null record gets its own line after the loop, because there is no directory to put in the table; it reads as empty and so also gives "/bin".

The cut deserves exact lengths. The suffix "/bin" has 4 characters and the result holds at most 255, so 251 is the longest directory that keeps the suffix whole. At 252 the joined text has 256 characters and the result ends in "/bi". At 255 only the directory is left, and at 256 the directory loses one character as well. The present check with 300 bytes cannot tell these apart: a getter that dropped the suffix as soon as space ran short would return the same 255 characters there.

I considered folding these lengths into the existing loop of `LongDirectoriesAreCutAtTheBuffer`, but that loop compares against "/debug", whose 6 characters put the interesting lengths elsewhere. A second loop in the same test, with its own comment, keeps each set of lengths next to the suffix that explains it. The expected text is computed by joining and then cutting, in the same way as the neighbouring check, so the boundary arithmetic is not hidden in four long literals.

The buffer needs a test of its own, because the interesting neighbour is `acfg_startup_cfg_uri_prefix_get`. Both getters append "/bin", so sharing one buffer between them would be an easy mistake for someone tidying the library. The test calls the request getter first, then the record getter twice, and checks that the two record results share one address while the request's text "/request/bin" survives. It then calls the request getter again and checks that the record's text still reads "/two/bin".

In that test I use a longer directory for the first record and "/two" for the second. If the returned text kept a tail from the earlier result, the comparison with "/two/bin" would fail. The address comparison alone would not reveal that. This costs nothing and covers the header's statement that the result is always terminated.

In the trace test the record getter runs after the Linux directory getter and before `acfg_uri_complete`. Today the six calls leave five texts, the last being "Linux dir:/tmp/acfg-linux". With the extra call, seven calls leave six texts and the last is "Startup URI:/proc/cfg/bin". Using a directory other than "/cfg" matters here, since the request getter writes the same label and the two records would otherwise look identical. The comment with the counts has to change along with the list, or it would be wrong.

None of this touches the library, and every expectation in place today is kept: the "/proc/cfg" case moves into the table, the 300-byte case keeps its expected value, and the five existing trace texts stay in their order. What the result pins down is the boundary at 251 and 252, the independence of the two "/bin" buffers, and the trace label. Those are the points where a change to this getter could probably go wrong without any current check noticing.

@@ -33,6 +33,20 @@
   return Message(msg_create(ACFG_OPC_REQUEST, 1, payload.data(), static_cast<uint32_t>(size)));
 }
 
+// The bytes of a process record whose directory is dir, which must end before the flag word. The
+// record is laid out as raw bytes at the ACFG_PINFO offsets. The zero fill supplies the terminator
+// for the directory and clears whatever follows it.
+std::vector<unsigned char> process_record(const std::string &dir) {
+  std::vector<unsigned char> record(ACFG_PINFO_FLAGS_OFFSET + 4, 0);
+  std::memcpy(record.data() + ACFG_PINFO_DIR_OFFSET, dir.data(), dir.size());
+  return record;
+}
+
+// The same bytes as the library takes them; the pointer is good while record lives.
+const acfg_pinfo *as_pinfo(const std::vector<unsigned char> &record) {
+  return reinterpret_cast<const acfg_pinfo *>(record.data());
+}
+
 // The suffix is appended without normalising the directory: a trailing slash stays, so "/cfg/"
 // gives "/cfg//bin", and an empty directory gives "/bin".
 TEST(Locations, UrisHangOffTheRequestsStartupDirectory) {
@@ -66,6 +80,23 @@
   EXPECT_STREQ(a, "/two/bin");
 }
 
+// The process record getter ends its result in "/bin" as the request's startup getter does, but
+// each has its own buffer, so neither overwrites what the other returned.
+TEST(Locations, ProcessRecordGetterReusesABufferOfItsOwn) {
+  const Message msg = request("/request");
+  const std::vector<unsigned char> first = process_record("/longer/than/two");
+  const std::vector<unsigned char> second = process_record("/two");
+  char *from_request = acfg_startup_cfg_uri_prefix_get(msg.get());
+  char *a = acfg_pinfo_startup_cfg_uri_prefix_get(as_pinfo(first));
+  char *b = acfg_pinfo_startup_cfg_uri_prefix_get(as_pinfo(second));
+  EXPECT_EQ(a, b);
+  EXPECT_STREQ(a, "/two/bin");
+  EXPECT_NE(a, from_request);
+  EXPECT_STREQ(from_request, "/request/bin");
+  acfg_startup_cfg_uri_prefix_get(msg.get());
+  EXPECT_STREQ(a, "/two/bin");
+}
+
 // A directory that fills its field, terminated or not, gives a result cut to 255
 // characters and read no further than the field.
 TEST(Locations, LongDirectoriesAreCutAtTheBuffer) {
@@ -78,6 +109,15 @@
     const std::string expected = (dir.substr(0, 256) + "/debug").substr(0, 255);
     EXPECT_EQ(std::string(acfg_startup_debug_cfg_uri_prefix_get(msg.get())), expected);
   }
+  // For a process record, 251 is the longest directory that keeps the 4 characters of "/bin". At
+  // 252 the final "n" is lost, at 255 the whole suffix, and at 256 one character of the directory.
+  for (const std::size_t length : {251u, 252u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string dir(length, 'd');
+    const std::vector<unsigned char> record = process_record(dir);
+    EXPECT_EQ(std::string(acfg_pinfo_startup_cfg_uri_prefix_get(as_pinfo(record))),
+              (dir + "/bin").substr(0, 255));
+  }
 }
 
 TEST(Locations, CommandLineIsReadWithinItsField) {
@@ -113,17 +153,27 @@
 }
 
 TEST(Locations, ProcessRecordDirectory) {
-  // The record is laid out as raw bytes at the ACFG_PINFO offsets. The zero fill supplies the
-  // terminator for the directory and clears whatever follows it.
-  std::vector<unsigned char> pinfo(ACFG_PINFO_FLAGS_OFFSET + 4, 0);
-  std::strcpy(reinterpret_cast<char *>(pinfo.data()) + ACFG_PINFO_DIR_OFFSET, "/proc/cfg");
-  const auto *record = reinterpret_cast<const acfg_pinfo *>(pinfo.data());
-  EXPECT_STREQ(acfg_pinfo_startup_cfg_uri_prefix_get(record), "/proc/cfg/bin");
+  // The directory is not normalised, and an empty one leaves just the suffix.
+  const struct {
+    const char *dir, *expected;
+  } cases[] = {
+      {"/proc/cfg", "/proc/cfg/bin"},
+      {"/proc/cfg/", "/proc/cfg//bin"},
+      {"", "/bin"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::vector<unsigned char> record = process_record(c.dir);
+    EXPECT_STREQ(acfg_pinfo_startup_cfg_uri_prefix_get(as_pinfo(record)), c.expected);
+  }
+  // A null record reads as one with an empty directory.
+  EXPECT_STREQ(acfg_pinfo_startup_cfg_uri_prefix_get(nullptr), "/bin");
 
   // With 300 bytes and no terminator among them, the result is cut at 255 characters, which leaves
   // no room for "/bin".
-  std::memset(pinfo.data() + ACFG_PINFO_DIR_OFFSET, 'p', 300);
-  EXPECT_EQ(std::string(acfg_pinfo_startup_cfg_uri_prefix_get(record)), std::string(255, 'p'));
+  const std::vector<unsigned char> overlong = process_record(std::string(300, 'p'));
+  EXPECT_EQ(std::string(acfg_pinfo_startup_cfg_uri_prefix_get(as_pinfo(overlong))),
+            std::string(255, 'p'));
 }
 
 // The result is prefix, one slash, then middle and suffix joined directly. A null part counts as
@@ -156,20 +206,23 @@
 TEST(Locations, GettersTraceTheirResults) {
   ASSERT_NE(acfg_test::trace_start(), 0u);
   const Message msg = request("/cfg", "copy run start");
+  const std::vector<unsigned char> record = process_record("/proc/cfg");
   acfg_cmdline_get(msg.get());
   acfg_startup_cfg_uri_prefix_get(msg.get());
   acfg_startup_debug_cfg_uri_prefix_get(msg.get());
   acfg_startup_boot_cfg_uri_prefix_get(msg.get());
   acfg_startup_cfg_linux_dir_get();
+  acfg_pinfo_startup_cfg_uri_prefix_get(as_pinfo(record));
   acfg_uri_complete("a", "b", "c");
   acfg_test::trace_stop();
 
-  // Records come back in call order as a label, a colon and the value. Six calls give five
-  // records, because acfg_uri_complete leaves none.
+  // Records come back in call order as a label, a colon and the value. Seven calls give six
+  // records, because acfg_uri_complete leaves none. The request's startup getter and the process
+  // record getter share a label, so their directories differ here.
   EXPECT_EQ(acfg_test::traces(),
             (std::vector<std::string>{"User command line:copy run start", "Startup URI:/cfg/bin",
                                       "Debug URI:/cfg/debug", "Boot URI:/cfg/boot",
-                                      "Linux dir:/tmp/acfg-linux"}));
+                                      "Linux dir:/tmp/acfg-linux", "Startup URI:/proc/cfg/bin"}));
 }
 
 }  // namespace
